Trip planning in trips.cpp repeats the same steps in several places. Walking legs and road legs each turn straight sections into routes, close the list, create the leg and give routes back on failure, each with its own bookkeeping. The house and office plan searches differ in a single flag. The table cut scans leg lists and plan lists for dead entries with two copies of one loop. A fix to one copy is easily missed in the other, and that would leak table entries. Please have each of these steps written once, with results, return codes and the eight-route limit unchanged.

The most delicate repetition is the making of a leg from straight sections. createTransferW calls Route::add for each run, collects the numbers in routes, pushes -1 as the end mark, calls Transfer::add and pops the mark again. The leg lambda in createDestination does nearly the same for road legs, with a separate list for the end mark. Both have to get the order and the cleanup right.

The cleanup is where the two copies have drifted apart. In createTransferW a release lambda runs over the routes of that one leg, and it is called from two failure branches. In the road part, the routes of every leg go into one shared list, and fail first releases the finished legs and then walks all routes ever made. Both work, but a reader has to prove that twice, and for two different schemes.

I want one function that owns the whole step: it takes the type, the four end coordinates and the sections, and returns the leg number or -1. If it returns -1, it has already called Transfer::removeRoute for the routes it obtained. The callers then only deal with finished legs, which releaseLegs already covers.

This makes the shared routes list in the road part unnecessary. A finished leg owns its routes: Transfer::remove is documented to free a leg together with every route that no other leg uses. So when fail releases a leg, its routes go too, and the second pass over them has nothing left to free. I rely on Transfer doing what its header says here, so its implementation is worth a quick check.

There is one change of order to think through. When a later leg fails, its routes are now given back before the earlier legs are released, where today they come after. Suppose the failing leg shares a route with an earlier leg. Transfer::removeRoute only frees a route that no valid leg lists, so the shared route survives the first step and is freed when the earlier leg goes. The same routes are free at the end.

As an example, take a road trip whose first two legs exist and whose crossing chain has three sections, with Route::add returning -1 on the second. Today routes holds three numbers at that point, two from the finished legs and one from the chain; fail releases both legs and then tries all three. In the new form the helper gives back the single chain route and returns -1, the lambda returns false, and fail releases the two legs. createDestination returns -1 in both cases.

The end coordinates must stay a parameter of the helper rather than being derived from the sections. createTransferW passes fy, fx, ty and tx to Transfer::add while its sections come from the divided values fmy, fmx, tmy and tmx. Road legs take their ends from the first and last section. Deriving them inside the helper would therefore change what walking legs store, so the lambda keeps that small rule for road legs.

An empty section list has to keep working. With a single crossing in cs, the chain is empty and the leg of type 5 is still added, today with 0 for all four coordinates and a list holding just -1. The lambda now uses an array of zeros for the missing first and last section, so Transfer::add receives exactly the same arguments. In the helper, zero routes equals zero sections, so it goes on to Transfer::add instead of treating this as a failure.

The limit of eight is also checked twice on the road side: chain.size() > 8 before the call, and list.size() > 8 inside the lambda after the routes exist. I keep one check, at the top of the helper, before any route is made. Ten crossings give nine sections; today the first check sends this to fail, and afterwards the helper returns -1 without calling Route::add, and fail runs just the same. Nine crossings give eight sections and still pass.

With fail reduced to releasing legs, the ending of the road part can be simpler too. It calls fail, ignores the -1 and returns d. Releasing the legs directly and returning d says the same thing, and the code from Destination::add still reaches the caller, including -2 when the plan table is full.

searchDestinationH and searchDestinationO are identical except for the true or false passed to Destination::getSlot. Both keep their names and signatures, because other code probably calls them, and both pass their flag to one shared search. For a block whose house slots 0 to 2 hold -1, a plan ending in block 7 and a plan ending in block 9, searching for 9 returns the plan in slot 2 before and after; the first match still wins.

In cutTripTables both loops read up to eight entries, stop at the first negative one, and mark the owner as unused when an entry is invalid. Only the reader function, the validity test and the mark differ. A predicate that takes the two functions as pointers fits, since Transfer::getRI, Destination::getTI and the two isValid functions are plain static members with matching shapes. The marks stay at the call sites, because one writes m_typ and the other writes the first entry of m_swaT. For a plan listing 12 and 40 where leg 40 is gone, both forms set that first entry to -1.

I considered making these helpers members of MainCanvas, but that needs declarations in its header, and none of them touches the object's state. An unnamed namespace keeps them private to the implementation. I also leave the train leg alone: its list holds stations instead of routes, so it has no routes to build or give back.

Tests should pin the rollback above all: fill the route table so that a walking leg, and then a later road leg, fails halfway, and check that Route::count and Transfer::count return to their earlier values. Others should cover a road trip over one crossing, trips over nine and ten crossings, and a route cut that drops a leg and the plan listing it while a train leg survives. All of them should hold for the present code as well, since no result is meant to change.

@@ -15,6 +15,51 @@
 #include "world/Sub.h"
 #include "world/Transfer.h"
 #include "world/Traveler.h"
+
+namespace {
+
+// Makes one leg from straight sections (start y, x, end y, x), at most eight. Returns its number,
+// or -1 after giving back the routes that no other leg lists.
+int addRouteLeg(int typ, int fy, int fx, int ty, int tx, const std::vector<std::array<int, 4>>& sections) {
+  if (sections.size() > 8) return -1;
+  std::vector<int32_t> routes;
+  for (const auto& s : sections) {
+    const int rn = Route::add(s[0], s[1], s[2], s[3]);
+    if (rn < 0) break;
+    routes.push_back(rn);
+  }
+  int tn = -1;
+  if (routes.size() == sections.size()) {
+    // Transfer::add() takes a list ended by -1; routes itself keeps only real route numbers.
+    std::vector<int32_t> list = routes;
+    list.push_back(-1);
+    tn = Transfer::add(typ, fy, fx, ty, tx, list);
+  }
+  if (tn < 0)
+    for (int32_t r : routes) Transfer::removeRoute(r);
+  return tn;
+}
+
+// First valid plan to block bt in the house slots (h true) or office slots of block bf, -1 if none.
+int findPlanInSlots(int bf, bool h, int bt) {
+  for (int i = 0; i < 8; i++) {
+    const int d = Destination::getSlot(bf, h, i);
+    if (Destination::isValid(d) && Destination::getBI(d, 1) == bt) return d;
+  }
+  return -1;
+}
+
+// Whether the list of entry n, read up to its first negative number, names something invalid.
+bool listsInvalid(int n, int (*get)(int, int), bool (*valid)(int)) {
+  for (int i = 0; i < 8; i++) {
+    const int v = get(n, i);
+    if (v < 0) return false;
+    if (!valid(v)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Plans trips between two map cells and keeps the linked tables of routes, legs, plans and groups
 // consistent. createDestination() tries walking, then a train between nearby stations, then the
@@ -58,27 +103,8 @@
   if (d > w) return false;
   if (!make) return true;
   if (d == w) return false;
-  std::vector<int32_t> routes;
-  auto release = [&routes] {
-    for (int32_t r : routes) Transfer::removeRoute(r);
-  };
-  for (const auto& r : getWalkRuns(fmy, fmx, tmy, tmx)) {
-    const int rn = Route::add(r[0], r[1], r[2], r[3]);
-    if (rn < 0) {
-      release();
-      return false;
-    }
-    routes.push_back(rn);
-  }
-  // Transfer::add() takes a list ended by -1. The mark is removed again so that release() sees
-  // only real route numbers.
-  routes.push_back(-1);
-  const int tn = Transfer::add(typ, fy, fx, ty, tx, routes);
-  routes.pop_back();
-  if (tn < 0) {
-    release();
-    return false;
-  }
+  const int tn = addRouteLeg(typ, fy, fx, ty, tx, getWalkRuns(fmy, fmx, tmy, tmx));
+  if (tn < 0) return false;
   list.assign(8, -1);
   list[0] = tn;
   return true;
@@ -150,26 +176,18 @@
   // the road leaves the final crossing.
   const std::vector<int32_t> cs(via.begin() + 1, via.end() - 1);
   const int e = via.back();
-  std::vector<int32_t> legs, routes;
+  std::vector<int32_t> legs;
   auto fail = [&] {
     releaseLegs(legs);
-    for (int32_t r : routes) Transfer::removeRoute(r);
     return -1;
   };
-  // Routes go into the shared list as soon as they exist, so fail() finds them even when the leg
-  // itself is never made. A leg holds up to 8 routes plus the end mark.
+  // A road leg runs from the start of its first section to the end of its last; without sections
+  // its ends are 0. A leg that can't be made has already given back its routes.
   auto leg = [&](int typ, const std::vector<std::array<int, 4>>& rs) {
-    std::vector<int32_t> list;
-    for (const auto& r : rs) {
-      const int rn = Route::add(r[0], r[1], r[2], r[3]);
-      if (rn < 0) return false;
-      routes.push_back(rn);
-      list.push_back(rn);
-    }
-    if (list.size() > 8) return false;
-    list.push_back(-1);
-    const int tn = Transfer::add(typ, rs.empty() ? 0 : rs.front()[0], rs.empty() ? 0 : rs.front()[1], rs.empty() ? 0 : rs.back()[2],
-                                 rs.empty() ? 0 : rs.back()[3], list);
+    const std::array<int, 4> none{};
+    const std::array<int, 4>& first = rs.empty() ? none : rs.front();
+    const std::array<int, 4>& last = rs.empty() ? none : rs.back();
+    const int tn = addRouteLeg(typ, first[0], first[1], last[2], last[3], rs);
     if (tn < 0) return false;
     legs.push_back(tn);
     return true;
@@ -182,7 +200,7 @@
   for (size_t i = 1; i < cs.size(); i++) chain.push_back({cy(cs[i - 1]), cx(cs[i - 1]), cy(cs[i]), cx(cs[i])});
   // The chain joins neighbouring crossings, so nine crossings are the limit. A single crossing
   // gives an empty chain, and the leg is still added.
-  if (chain.size() > 8 || !leg(5, chain)) return fail();
+  if (!leg(5, chain)) return fail();
   const int ky = cy(cs.back()), kx = cx(cs.back());
   const int ny = ky + Sub::getVY4(e), nx = kx + Sub::getVX4(e);
   // The last drive starts with one cell in the leaving direction, then runs straight to the road
@@ -190,12 +208,8 @@
   if (!leg(4, {{ky, kx, ny, nx}, {ny, nx, py, px}})) return fail();
   if (!leg(2, {{py, px, tmy, tmx}})) return fail();
   const int d = Destination::add(fmy, fmx, tmy, tmx, legs);
-  if (d < 0) {
-    // The parts are released, but the code from Destination::add() is returned unchanged for the
-    // caller.
-    fail();
-    return d;
-  }
+  // The code from Destination::add() is returned unchanged for the caller.
+  if (d < 0) releaseLegs(legs);
   return d;
 }
 
@@ -209,21 +223,9 @@
 }
 
 // Compares blocks, not buildings: a plan to another building in block bt counts as a match.
-int MainCanvas::searchDestinationH(int bf, int bt) const {
-  for (int i = 0; i < 8; i++) {
-    const int d = Destination::getSlot(bf, true, i);
-    if (Destination::isValid(d) && Destination::getBI(d, 1) == bt) return d;
-  }
-  return -1;
-}
-
-int MainCanvas::searchDestinationO(int bf, int bt) const {
-  for (int i = 0; i < 8; i++) {
-    const int d = Destination::getSlot(bf, false, i);
-    if (Destination::isValid(d) && Destination::getBI(d, 1) == bt) return d;
-  }
-  return -1;
-}
+int MainCanvas::searchDestinationH(int bf, int bt) const { return findPlanInSlots(bf, true, bt); }
+
+int MainCanvas::searchDestinationO(int bf, int bt) const { return findPlanInSlots(bf, false, bt); }
 
 // Unforced, a call renews with a chance of one in 2686321 / blocks, so larger maps renew more
 // often: with 1000 blocks, about one call in 2686. Forced, it repeats until one plan is freed or
@@ -263,11 +265,7 @@
     for (int n = 0; n < Transfer::size(); n++) {
       // Train legs list stations, so checking their entries as routes would wrongly drop them.
       if (!Transfer::isValid(n) || Transfer::isTrain(n)) continue;
-      for (int i = 0; i < 8 && Transfer::getRI(n, i) >= 0; i++)
-        if (!Route::isValid(Transfer::getRI(n, i))) {
-          Transfer::m_typ[n] = -1;
-          break;
-        }
+      if (listsInvalid(n, Transfer::getRI, Route::isValid)) Transfer::m_typ[n] = -1;
     }
   }
   if (cutT) Transfer::resize(Transfer::m_max);
@@ -275,11 +273,7 @@
   // list.
   for (int n = 0; n < Destination::size(); n++) {
     if (!Destination::isValid(n)) continue;
-    for (int i = 0; i < 8 && Destination::getTI(n, i) >= 0; i++)
-      if (!Transfer::isValid(Destination::getTI(n, i))) {
-        Destination::m_swaT[8 * n] = -1;
-        break;
-      }
+    if (listsInvalid(n, Destination::getTI, Transfer::isValid)) Destination::m_swaT[8 * n] = -1;
   }
   if (cutD) Destination::resize(Destination::m_max);
   // The indexes are rebuilt after the cuts, legs before plans and plans before groups, as each
